When the button command looks up the main program itself and the start then fails, the error gives only the resulting program path. That path can come from any of four registry keys, and one can override another, so the user cannot tell which install path to correct. An over-long install path is also shortened silently, so the error may show a folder that is stored nowhere.

The error for a path that is not absolute, or for a program that cannot be started, should name the registry value used and say whether it was shortened. Address refusals, the "not installed" text, the lookup order and failures for a path supplied by the caller should stay as they are.

RunButtonCommand does two things in one line: it passes the result of FindMainProgramPath to StartMainProgram. FindMainProgramPath returns a plain std::string, so by the time StartMainProgram has something to complain about, the registry key behind the path is already forgotten. The two messages that concern the path are "The registered install path is not absolute: " and "Cannot start ", and both can show the path and nothing about where it was registered.

That would matter little with a single key, but the lookup consults four. It takes the install path of kMachineProgramKey, or else that of kUserProgramKey, and then a value in kMachinePreviousKey overrides whatever came before. Failing that, a value in kUserPreviousKey replaces the first-level path. Someone who sees a wrong path and corrects the first-level value may find that nothing changes, because a nested value is the one in force.

The second gap is in ReadInstallPath. A value longer than kMaxInstallPath is resized to that length, and nobody is told. The start then probably fails because the shortened folder does not exist, and the message shows a path that the user cannot find in the registry. The shortening itself is deliberate, as its comment says, so I keep it and only make it known in the error.

The cause of both gaps is the same: the lookup reduces its finding to a string too early. So the lookup should return the path together with its key and a flag for the shortening. I introduce a small struct, InstalledProgram, for that. ReadInstalledProgram fills it at the point where the value is read, since that is the only moment when the key and the original length are both known.

FindMainProgramPath has to keep its signature and its results. The button object stores its result when it is constructed, another entry point passes it straight to ExecButtonCommand, and a test compares it with expected paths. The branches therefore move unchanged into FindInstalledProgram, and FindMainProgramPath returns the path member of what that function finds. The early return when kUserProgramKey does not exist stays, and so does the rule that the nested machine value wins outright.

One alternative is to leave the lookup alone and let RunButtonCommand search the keys again after a failure. That would state the precedence rules twice, and the two copies could drift apart. The registry could also change between the two searches, so the message might name a key that did not supply the failing path. Carrying the key along with the path avoids both problems.

Another alternative is for RunButtonCommand to append the key to whatever error StartMainProgram leaves behind. That is wrong for address refusals: BuildButtonArgument and IsButtonAddress write to the same *error, and a page address that is too long has nothing to do with an install path. Only the code that produces a message knows which kind it is, so the suffix belongs inside the start function, at the two messages about the path.

For that reason the body of StartMainProgram becomes StartInstalledProgram, which takes the struct. StartMainProgram stays as the public function and passes a struct with a null key. InstallPathSource returns an empty string for a null key, so the texts for a path supplied by the caller are the same as today. This covers ExecButtonCommand as well: it receives only a path, so its log line cannot name a key and does not pretend to.

Take a store where kUserProgramKey holds "/home/u/app" and kMachinePreviousKey holds "opt/app". The lookup yields "opt/app/" followed by kMainProgramName, and today the error is "The registered install path is not absolute: " plus that relative path. With the new lines the same text is followed by " (install path from ", the text of kMachinePreviousKey, a backslash, "InstallPath" and a closing parenthesis. The user now knows that the nested machine value is the one to correct, not the user's own.

For the second case, take an absolute install path in kMachineProgramKey that is one character longer than kMaxInstallPath, with no nested values, and a spawner that fails with "no such file". Today the error is "Cannot start ", the path without its last folder character, and ": no such file". With the new lines the source follows, and before the closing parenthesis it says ", cut to " with the value of kMaxInstallPath and " characters". A value of exactly kMaxInstallPath characters is not shortened, because the comparison is a strict greater-than, and it gets no such remark.

When nothing is found, the struct keeps its defaults: an empty path and a null key. The message for an empty program therefore remains "Quorvane is not installed (no install path is registered)." with nothing after it. A stored but empty install path is a different matter. It still becomes a slash followed by kMainProgramName, as it does now, and if that cannot be started the error at least names the value responsible.

The struct holds the key as a const char*. That is safe because the lookup passes only the file's key constants, which live as long as the program. The two messages keep their current beginning, and the source comes after it, so anything that searches for the known phrases still finds them. A comparison of the complete error text from RunButtonCommand would notice the difference, and I still have to check whether any test makes one. The file's opening comment describes RunButtonCommand, so it should mention the new behaviour too.

A test should drive RunButtonCommand with a temporary store and a spawner that returns false, once for each of the four keys, and expect the error to contain the key that supplied the path. The overriding cases deserve their own checks: with values in both a first-level and a nested key, the nested key must be the one named. Lengths of kMaxInstallPath and one more would pin the boundary of the shortening remark.

The opposite direction needs checks as well. RunButtonCommand with an empty address, and with an https address on a foreign host, must give an error without any install path source, even when the store holds a value. StartMainProgram with a relative path and with a failing spawner must give the same texts as today. Finally, the existing expectations for FindMainProgramPath should pass unchanged, which confirms that the lookup order has survived the move.

@@ -2,7 +2,8 @@
  * Finds the main program from the install paths in the registry store, turns a page address into a
  * tagged command-line argument, checks that it is an https address on an allowed domain, and
  * starts the program through a spawner that callers can replace. RunButtonCommand chains the
- * lookup and the start. ExecButtonCommand starts a given path and sends any failure to the log,
+ * lookup and the start, and names the registry value behind the path when the start fails.
+ * ExecButtonCommand starts a given path and sends any failure to the log,
  * which is stderr until SetButtonLog installs a sink.
  */
 #include "browserbutton/ButtonCommand.h"
@@ -33,18 +34,39 @@
     return log;
 }
 
+// A program path together with the registry value it was built from, so that a failed start can
+// say which install path to correct.
+struct InstalledProgram {
+    // Empty when the lookup found nothing.
+    std::string path;
+    // The key whose install path was used; null when nothing was found or the caller gave the path.
+    const char* key = nullptr;
+    // True when the stored value was longer than kMaxInstallPath.
+    bool cut = false;
+};
+
 // An over-long value is cut to kMaxInstallPath characters rather than refused; a missing value
 // stays an empty optional.
-std::optional<std::string> ReadInstallPath(const qv::RegistryStore& store, const char* key) {
+std::optional<InstalledProgram> ReadInstalledProgram(const qv::RegistryStore& store, const char* key) {
     auto value = store.GetString(key, kInstallPath);
-    if (value && value->size() > kMaxInstallPath)
+    if (!value)
+        return std::nullopt;
+    const bool cut = value->size() > kMaxInstallPath;
+    if (cut)
         value->resize(kMaxInstallPath);
-    return value;
-}
-
-std::string ProgramIn(const std::string& installPath) {
     // Example: "/opt/x" becomes "/opt/x/" followed by kMainProgramName.
-    return installPath + "/" + kMainProgramName;
+    return InstalledProgram{*value + "/" + kMainProgramName, key, cut};
+}
+
+// The end of an error about the program path: the registry value the path came from, and whether
+// it was cut. Empty when no key is known.
+std::string InstallPathSource(const InstalledProgram& installed) {
+    if (!installed.key)
+        return std::string();
+    std::string source = std::string(" (install path from ") + installed.key + "\\" + kInstallPath;
+    if (installed.cut)
+        source += ", cut to " + std::to_string(kMaxInstallPath) + " characters";
+    return source + ")";
 }
 
 // Decided per index because a '-' depends on its neighbours: "a-b" stays as it is, while "a--b"
@@ -60,33 +82,41 @@
 
 }  // namespace
 
+namespace {
+
 // The machine's "InstallPath" of "software\Quorvane", else the user's; then
 // the same value of "software\Quorvane\Quorvane", where the machine's value
 // wins outright. A user key that does not exist ends the search.
-std::string FindMainProgramPath(const qv::RegistryStore& store) {
-    // Stays empty through every branch that finds nothing, so an empty result means no program was
+InstalledProgram FindInstalledProgram(const qv::RegistryStore& store) {
+    // Stays empty through every branch that finds nothing, so an empty path means no program was
     // found.
-    std::string path;
-    if (auto value = ReadInstallPath(store, kMachineProgramKey)) {
-        path = ProgramIn(*value);
+    InstalledProgram found;
+    if (auto machine = ReadInstalledProgram(store, kMachineProgramKey)) {
+        found = *machine;
     } else {
         // With no machine value and no user key, the search ends empty without looking at the
         // nested keys.
         if (!store.KeyExists(kUserProgramKey))
-            return path;
-        if (auto user = ReadInstallPath(store, kUserProgramKey))
-            path = ProgramIn(*user);
+            return found;
+        if (auto user = ReadInstalledProgram(store, kUserProgramKey))
+            found = *user;
     }
     // A machine value in the nested key returns at once and overrides any first-level path.
-    if (auto value = ReadInstallPath(store, kMachinePreviousKey))
-        return ProgramIn(*value);
+    if (auto machine = ReadInstalledProgram(store, kMachinePreviousKey))
+        return *machine;
     if (!store.KeyExists(kUserPreviousKey))
-        return path;
+        return found;
     // A nested user value replaces the first-level path; a nested user key without the value keeps
     // it.
-    if (auto user = ReadInstallPath(store, kUserPreviousKey))
-        path = ProgramIn(*user);
-    return path;
+    if (auto user = ReadInstalledProgram(store, kUserPreviousKey))
+        found = *user;
+    return found;
+}
+
+}  // namespace
+
+std::string FindMainProgramPath(const qv::RegistryStore& store) {
+    return FindInstalledProgram(store).path;
 }
 
 std::string EncodeButtonUrl(std::string_view url) {
@@ -149,8 +179,13 @@
     return qv::SpawnProcess(program, args, error) > 0;
 }
 
-bool StartMainProgram(const std::string& program, std::string_view url, std::string* error,
-                      const ButtonSpawner& spawner) {
+namespace {
+
+// The start shared by StartMainProgram and RunButtonCommand. An error about the program path ends
+// with the registry value behind it, when one is known; an error about the address does not.
+bool StartInstalledProgram(const InstalledProgram& installed, std::string_view url, std::string* error,
+                           const ButtonSpawner& spawner) {
+    const std::string& program = installed.path;
     std::string argument;
     // The argument is built first, so an empty or too-long address is reported before the domain
     // check; both checks write to the same *error.
@@ -160,22 +195,31 @@
     // spawned.
     if (program.empty() || program.front() != '/') {
         *error = program.empty() ? "Quorvane is not installed (no install path is registered)."
-                                 : "The registered install path is not absolute: " + program;
+                                 : "The registered install path is not absolute: " + program +
+                                       InstallPathSource(installed);
         return false;
     }
     std::string spawnError;
     // argv[0] is the program path, and the tagged address is one argument, so it reaches the
     // program as a single word whatever it holds.
     if (!spawner(program, {program, argument}, &spawnError)) {
-        *error = "Cannot start " + program + ": " + spawnError;
+        *error = "Cannot start " + program + ": " + spawnError + InstallPathSource(installed);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool StartMainProgram(const std::string& program, std::string_view url, std::string* error,
+                      const ButtonSpawner& spawner) {
+    // Only the path is known here, so an error names no registry value.
+    return StartInstalledProgram({program, nullptr, false}, url, error, spawner);
 }
 
 bool RunButtonCommand(const qv::RegistryStore& store, std::string_view url, std::string* error,
                       const ButtonSpawner& spawner) {
-    return StartMainProgram(FindMainProgramPath(store), url, error, spawner);
+    return StartInstalledProgram(FindInstalledProgram(store), url, error, spawner);
 }
 
 int ExecButtonCommand(const std::string& program, std::string_view url) {
